Stopping routines goes wrong when destroying a coroutine frame calls back into the scheduler. A frame can own objects whose destructors cancel or start routines. If such a destructor cancels the routine that cancelOwner or cancelAll visits next, the loop continues from freed memory. If it starts a routine during cancelAll, that routine can be left stored but never resumed.

Make both calls safe against such destructors. A matching routine started by a destructor during the call should be stopped as well, even when the destroyed routine was the last one stored. Finished routines should also be fully removed before their frames are destroyed.

The weak point is what happens while a coroutine frame is being destroyed. Both cancelOwner and cancelAll use the statement `it = entries_.erase(it)`, and erasing an entry destroys its Routine, which in turn destroys the frame and everything the frame holds. Routine parameters are meant to be taken by value, so a frame can easily own the last reference to some object. Game objects call cancelOwner with their own id, probably when they go away, so a call back into the scheduler from inside that erase is realistic.

The iterator is the first casualty. Standard library implementations normally find the successor before they destroy the erased element, and erase then returns that successor. Say sequence 0 belongs to owner 1 and sequence 1 to owner 2, and destroying frame 0 calls cancelOwner(2). While cancelOwner(1) erases sequence 0, the successor is already fixed as sequence 1, and the nested call then frees it. The outer loop receives a dangling iterator and reads `it->second` from it. With the new code the next position is looked up after the frame is gone, so `upper_bound(0)` returns the end iterator and the loop stops cleanly.

The second casualty is the queue in cancelAll. It erases entries one by one but calls `queue_.clear()` only after the loop. Suppose the sole routine is sequence 0, and its frame's destructor starts sequence 1, which asks for a wait of 0.2 seconds at time 0 and is queued at 200000 ticks. The successor of sequence 0 was already the end, so the loop finishes with sequence 1 still in entries_, and the clear then drops its key. That routine is never resumed, yet size() keeps counting it. Under the new code the lookup after sequence 0 finds sequence 1, its key is erased and its frame destroyed, so both containers end up empty.

I want the removal to happen in a fixed order: take the node out of the map, destroy it, and only then search for the next key. `std::map::extract` does this well, because the map is complete and usable again before the node handle's destructor runs the frame's destructors. I put this in one small helper, destroyEntry, that returns the next iterator, so both loops keep their shape and the reason is explained once.

The obvious alternative is to move all the stopped routines into a local vector and destroy them after the loop. I reject it because a nested cancelOwner would no longer find routines that wait in that vector. It would return while their frames were still alive, and a frame whose locals use `this` could then outlive its object. Removing one entry at a time leaves the others in entries_, so a nested call stops them before it returns. It also keeps destruction in sequence order.

cancelAll has to erase each queue key next to its entry, as cancelOwner already does, and the final clear goes away. An entry that is running needs no queue handling there, since its key is taken out of the queue before the step resumes. Such an entry is still only marked as cancelled, and runStep removes it once the step returns. runStep uses the same helper for finished and cancelled routines. There it ignores the returned iterator, because it returns straight afterwards.

One visible difference is that a destructor can no longer slip in a routine that survives the call merely because the destroyed one was last in the map. Sequence numbers only grow, so a new routine always lies ahead of the loop. The price is that a frame whose destructor always starts another routine of the same kind would keep the loop going forever. I accept that, since such code has no sensible end under a call that promises to stop everything.

Tests should pin down three cases: a frame whose destructor cancels the next owner, during both cancelOwner and cancelAll, preferably under an address sanitizer; a frame whose destructor starts a routine during cancelAll, after which size() is 0 and nextDue() is empty; and the same for cancelOwner with the owner's last routine. A cancellation from inside a running step should still let that step finish.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace tapgrid {
+
+namespace {
+
+// Takes the entry out of the map, destroys it, and returns the entry that follows.
+// Destroying a routine's frame runs the destructors of all it holds, and these may
+// start or cancel other routines. So the map must be whole again before the frame goes,
+// and the next entry must be looked up only afterwards.
+template <class Map>
+typename Map::iterator destroyEntry(Map& entries, typename Map::iterator it) {
+  const auto key = it->first;
+  {
+    const auto removed = entries.extract(it);
+    // The frame is destroyed at the end of this block.
+  }
+  return entries.upper_bound(key);
+}
+
+}  // namespace
 
 GameTicks ticksFromSeconds(double seconds) {
   // About thirty years: far beyond any wait, far inside the tick range.
@@ -29,7 +47,7 @@
   Entry& entry = found->second;
   entry.running = false;
   if (entry.cancelled || entry.routine.done()) {
-    entries_.erase(found);
+    destroyEntry(entries_, found);
     return;
   }
   // A zero wait still yields one tick, so a routine polling with wait(0) lets time move on.
@@ -47,22 +65,27 @@
       entry.cancelled = true;
       ++it;
     } else {
+      // A routine that the frame's destructors start has a higher sequence, so the
+      // loop still reaches it.
       queue_.erase({entry.due, it->first});
-      it = entries_.erase(it);
+      it = destroyEntry(entries_, it);
     }
   }
 }
 
 void RoutineScheduler::cancelAll() {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.running) {
-      it->second.cancelled = true;
+    Entry& entry = it->second;
+    if (entry.running) {
+      entry.cancelled = true;
       ++it;
     } else {
-      it = entries_.erase(it);
+      // Each key goes together with its entry, so the queue and the entries agree
+      // whenever a frame's destructors call back into the scheduler.
+      queue_.erase({entry.due, it->first});
+      it = destroyEntry(entries_, it);
     }
   }
-  queue_.clear();
 }
 
 std::vector<RoutineScheduler::OwnerId> RoutineScheduler::owners() const {
